Stop one slot's bidding settings from changing what other requests draw. The simulated bidder takes a varying number of random draws per request, depending on whether it bids and whether its latency or price is fixed. Editing one slot's odds therefore changes the outcome, latency and price of every later request, although the seed and the order of calls are the same. A fixed or ranged start-up latency has the same effect. Configurations should be comparable slot by slot. A given seed may produce different answers than it does today, but rates, messages and log entries keep their meaning.

`Start` takes all its randomness directly from `_random`, which every request shares. It draws a latency, then a value `r` that is compared with the stacked rates, and in the bid branch it also draws a price. The number of draws a request uses up therefore depends on its outcome: the price is drawn only when the request wins a bid. `AdNetworkRandom::Between` adds a second dependency, because it returns the lower bound without drawing when the range is empty.

Two requests show the effect. Take the default latency of 100 to 500 ms, the default error rate of 0.2 and bid rate of 0.6, and a start-up latency that is fixed. Request A starts first and its `r` is 0.5, so it bids and uses draws one, two and three of the shared stream. Request B then gets draw four as its latency and draw five as its `r`. If I change only A's slot to an error rate of 1, A uses draws one and two. B now starts at draw three, which used to be A's price, and its `r` comes from draw four, which used to be its own latency. B may switch from a bid to an error although nothing about B has changed.

The comment above `STREAM` already states the principle between services: the bidder's draws must not shift the mediation's when bids come and go. The same reasoning applies between requests inside the bidder, and today it is not honoured there. It matters because the configuration offers per-slot entries, and the obvious way to use them is to change one slot, run again with the same seed and compare. At present that comparison mixes the intended change with a reshuffle of every later request.

I want each request to take exactly one value from `_random` and to use that value as the seed of a generator of its own. A small `Fork` helper does this: it calls `Next()` once and returns a new `AdNetworkRandom`. Request A then takes the first value after start-up and request B the second, whatever A's odds, latency range or price range are. In the example above, B keeps the same latency, the same roll and the same price when A's slot is set to fail.

The same care is needed inside one request. If the request's own generator served the latency directly, a fixed latency would consume nothing and the roll would move, so pinning a slot's latency would change its outcome. I therefore fork again for the latency and for the price, and take the roll directly, since `Unit()` always consumes one value. The price is drawn whether or not there is a bid. Each of the three results then depends only on the request's seed and on its own setting. With a latency of 200 to 200, the roll and the price are the same as with 100 to 500.

There are simpler and heavier alternatives. Always drawing three values straight from `_random` would also fix the count, but adding a fourth draw later would shift every request again, whereas a generator per request contains it. One stream per slot would go further and make a slot independent of how its requests interleave with others. That needs a stream or a counter stored for each slot, and so new state in the class, which the problem described here does not call for. Hashing the slot id with the seed and keeping no counter would give every request of a slot the same answer, which defeats the odds.

Once the draws are separate, `Start` is easier to read if chance is settled before anything acts on it. `DrawBid` returns a latency, an outcome and a price, and `BidOutcomeOf` turns a roll into an outcome. The limits are added in the same order as today and the comparisons stay strict. With a no-answer rate of 0.1, an error rate of 0.2 and a bid rate of 0.5, a roll of 0.25 is still an error, 0.6 is still a bid and 0.9 is still no bid. `Start` then only builds the answer that fits the outcome.

The uninitialized case needs attention. Today such a request draws a latency and `r` before `_initialized` is checked, so it already moves the stream, and its error is queued with the drawn latency. I keep the draw before the check, which means a premature request takes one value like any other. The error with code 4 still overrides whatever was rolled. The no-answer outcome still writes `bidNoAnswer` and returns without queuing anything.

`Initialize` has the same weakness on a smaller scale. With a `bidderInitLatencyMs` of 0 to 0 it draws nothing, while with a real range it draws once, so turning on a start-up delay shifts every request that follows. Forking there makes the first call take one value in both cases. Repeat calls still return before any draw, so they cannot disturb the stream either.

Some things still move, and the comments should not promise otherwise. Requests take their seeds in the order in which they start, so a configuration that makes the game start them in a different order, for example through a retry after a failure, gives them different seeds. The number in `sim-bid-` counts bids, so a slot that stops bidding lowers the ids of later bids. I leave that alone, because the id is a label and not part of what chance decides.

The visible cost is that an existing seed gives different answers from today. The distributions stay the same, since the rates and ranges are applied as before, and the constructor still seeds `_random` from the seed and `STREAM`, so the mediation's draws are not involved. Tests that set rates to 0 or 1 should be unaffected. Any test that expects a particular mix for a particular seed still has to be checked.

A test should run two services with the same seed and a fixed clock, and start a request for slot A and then one for slot B in each. Slot A always bids in one configuration and always fails in the other, and B must get the same outcome, price and due time in both. A second pair should differ only in whether the start-up latency is 0 to 0 or a short range, and compare outcome and price. A third should pin one slot's latency and check that its own outcome and price stay put. The due time can be read from `MillisUntilNextAnswer` once A has been answered.

@@ -4,6 +4,10 @@
  * come due, in due order and then in submission order. Initialization only sets the earliest time
  * at which answers may arrive, and releasing a request withdraws its queued answer. Nothing is
  * delivered unless the owner keeps pumping.
+ *
+ * Each started request takes one seed from the service's stream and makes all its draws from that,
+ * so with the same seed and the same order of calls, changing one slot's odds, latency or prices
+ * leaves what the other requests draw as it was.
  */
 #include "sdk/ads/SimulatedHeaderBidding.h"
 
@@ -13,13 +17,48 @@
 
 namespace QIV::Services {
 namespace {
-// Its own stream: the bidder's draws must not shift the mediation's when bids come and go.
+// Its own stream: the bidder's draws must not shift the mediation's when bids come and go. Within
+// the bidder, Fork keeps the requests from shifting each other in the same way.
 constexpr uint64_t STREAM = 0xB1DDE5B1DDE5ull;
 
 AdNetworkLog::Params Of(const HeaderBidRequest& r) {
   return {{"slotId", r.slotId()},
           {"kind", std::string(r.kind() == HeaderBidRequest::Kind::Video ? "video" : "banner")},
           {"size", std::to_string(r.width()) + "x" + std::to_string(r.height())}};
+}
+
+// A new generator for exactly one value of `from`, however many draws the new one then serves.
+// AdNetworkRandom::Between draws nothing for an empty range, so ranges are drawn from a fork.
+AdNetworkRandom Fork(AdNetworkRandom& from) { return AdNetworkRandom(from.Next()); }
+
+enum class BidOutcome { NoAnswer, Error, Bid, NoBid };
+
+// Everything chance decides about one request.
+struct BidDraw {
+  int64_t latencyMs = 0;
+  BidOutcome outcome = BidOutcome::NoBid;
+  double price = 0;  // drawn always, offered only with a bid
+};
+
+// One roll is compared with stacked rates: with no-answer 0.1, error 0.2 and bid 0.5, 0.25 gives
+// an error, 0.6 a bid and 0.9 no bid.
+BidOutcome BidOutcomeOf(double roll, const AdNetworkConfig::Bidding& b) {
+  double limit = b.noAnswerRate;
+  if (roll < limit) return BidOutcome::NoAnswer;
+  limit += b.errorRate;
+  if (roll < limit) return BidOutcome::Error;
+  limit += b.bidRate;
+  return roll < limit ? BidOutcome::Bid : BidOutcome::NoBid;
+}
+
+// `own` is the request's generator. Each result takes one value of it, so a fixed latency changes
+// neither the outcome nor the price.
+BidDraw DrawBid(const AdNetworkConfig::Bidding& b, AdNetworkRandom own) {
+  BidDraw d;
+  d.latencyMs = Fork(own).Between(b.latencyMs.min, b.latencyMs.max);
+  d.outcome = BidOutcomeOf(own.Unit(), b);
+  d.price = Fork(own).Between(b.priceMin, b.priceMax);
+  return d;
 }
 }  // namespace
 
@@ -31,12 +70,13 @@
       _random(_config.seed ^ STREAM) {}
 
 // Repeat calls are logged but draw no new latency. IsInitialized turns true here, before the
-// start-up delay has passed.
+// start-up delay has passed. The first call takes one value of the stream even when the latency is
+// fixed, so that setting does not shift the requests that follow.
 void SimulatedHeaderBidding::Initialize(const std::string& appKey) {
   AdNetworkLog::Write("call", "HeaderBiddingInitialize", {{"appKeyGiven", !appKey.empty()}});
   if (_initialized) return;
   _initialized = true;
-  _initializedAt = Now() + _random.Between(_config.bidderInitLatencyMs.min, _config.bidderInitLatencyMs.max);
+  _initializedAt = Now() + Fork(_random).Between(_config.bidderInitLatencyMs.min, _config.bidderInitLatencyMs.max);
 }
 
 // A direct slot id match wins over a configuration key that translates to the id. An empty id
@@ -54,28 +94,32 @@
 void SimulatedHeaderBidding::Start(std::shared_ptr<HeaderBidRequest> request) {
   AdNetworkLog::Write("call", "HeaderBidLoadAd", Of(*request));
   const AdNetworkConfig::Bidding& b = BiddingFor(request->slotId());
+  // Drawn before the initialization check: a request made too early takes its one seed as well.
+  const BidDraw draw = DrawBid(b, Fork(_random));
   Answer a;
   a.request = request;
-  const int64_t latency = _random.Between(b.latencyMs.min, b.latencyMs.max);
-  // One draw is compared with stacked rates: with no-answer 0.1, error 0.2 and bid 0.5, 0.25 gives
-  // an error, 0.6 a bid and 0.9 no bid.
-  const double r = _random.Unit();
   if (!_initialized) {
     a.error = {request->slotId(), 4, "The header-bidding service is not initialized"};
-  } else if (r < b.noAnswerRate) {
-    AdNetworkLog::Write("network", "bidNoAnswer", Of(*request));  // the request waits for ever
-    return;
-  } else if (r < b.noAnswerRate + b.errorRate) {
-    a.error = {request->slotId(), b.errorCode, b.errorMessage};
-  } else if (r < b.noAnswerRate + b.errorRate + b.bidRate) {
-    a.bid = true;
-    a.won = {request->slotId(), "sim-bid-" + std::to_string(++_bids), _random.Between(b.priceMin, b.priceMax),
-             request->width(), request->height()};
   } else {
-    a.error = {request->slotId(), 2, "No bid"};
+    switch (draw.outcome) {
+      case BidOutcome::NoAnswer:
+        AdNetworkLog::Write("network", "bidNoAnswer", Of(*request));  // the request waits for ever
+        return;
+      case BidOutcome::Error:
+        a.error = {request->slotId(), b.errorCode, b.errorMessage};
+        break;
+      case BidOutcome::Bid:
+        a.bid = true;
+        a.won = {request->slotId(), "sim-bid-" + std::to_string(++_bids), draw.price, request->width(),
+                 request->height()};
+        break;
+      case BidOutcome::NoBid:
+        a.error = {request->slotId(), 2, "No bid"};
+        break;
+    }
   }
   // Requests made while the service still starts are answered once it is up.
-  const int64_t due = std::max(Now(), _initializedAt) + latency;
+  const int64_t due = std::max(Now(), _initializedAt) + draw.latencyMs;
   // With start-up ending at 1500, a request made at 1000 with latency 200 is due at 1700, not
   // 1200.
   _pending.emplace(std::pair{due, _sequence++}, std::move(a));
